The tests of base::saveFile and base::OutputFile say little about targets that must be written as they are. Saving to a device is not checked, nor is saving to a pipe or device through a symbolic link. For OutputFile, a pipe without a reader is refused, but there is no check that a pipe with a reader receives the text, or that a reader leaving midway turns into an error at close instead of a SIGPIPE. Please cover these cases, because a regression there could replace a user's link or end the server in the middle of a job.

The contract in base/file_output.h treats two kinds of targets differently. A regular file is replaced by a new file that is renamed over it, while a pipe or device is written as it is. The opening comment of the tests describes the first kind in detail, but for the second it mentions only that a save fails at once on a pipe nobody reads. I want the tests to cover the rest of what the header promises for pipes and devices.

The risk is concrete for saveFile. If the decision between replacing and writing directly ever went wrong for a device, a save to a link that leads to /dev/null could put a regular file where the link or the device was, and the call would still succeed. A check that only looks at the returned error would miss that. The new checks therefore also look at what stands at the path afterwards.

For devices I use /dev/null and /dev/full, because the two give opposite results without any setup. The tests already rely on /dev/full for OutputFile, so this brings in no new requirement on the platform. A save of "text" to /dev/null must give an empty error message. The same save to /dev/full must give a message that starts with the caller's text and contains "No space left on device".

Each device is also reached through a symbolic link in the scratch directory. This is where a wrong replacement is easiest to see: the link would no longer be a link, or an extra name would appear beside it. After the saves I check that both names are still symbolic links, that they still lead to character devices, and that the names in the directory are the same as before. The save through the link to /dev/null uses a text of 1 << 20 bytes, so a larger text goes through that route as well.

Pipes need some support first. The existing test for a large text has its reader in a thread, and the save has to be tried again until that reader has opened the pipe. That suits a text larger than the pipe holds, where the writer really must wait. For a few bytes it is more machinery than needed, and it gives no control over the moment when the reader leaves.

I therefore add a small class, PipeReader, which opens the read end with O_RDONLY | O_NONBLOCK. Such an open returns at once even when nobody writes, so one thread can hold both ends and the order of events is fixed. This needs fcntl.h among the includes. The class closes its descriptor in the destructor, and it can also close it earlier, which is how a test makes the reader go away.

Its read function collects bytes until read returns 0 or less. While a writer still has the pipe open and nothing is left, a non-blocking read fails with EAGAIN, and once the last writer has closed, it returns 0. Both end the loop, so the function gives what the pipe holds at that moment and never waits. The limit is that the text must fit into the pipe, since nobody drains it during the write. The texts used with it are only a few bytes long, and the comment on the class states the limit.

With that in place, the saveFile test for pipes gets a save through a link. Take the text "short", saved to a link whose target is the pipe. Today the test ends after comparing the size of the large text and checking that the pipe is still a pipe, so a save that replaced such a link would go unnoticed. With the new checks, the reader must receive "short", the link must still be a link, and the directory must hold exactly the names link and pipe.

For OutputFile, the present test opens a pipe without a reader and expects a quick refusal with a clear message. An implementation that refused every pipe would satisfy that check. I add the counterpart right after it: once a reader has the same pipe open, opening the output file must succeed.

A successful open does not yet show that text arrives. A separate test writes "first", flushes it, and reads the pipe while the output file is still open, because this class is meant for logs written piece by piece while a job runs. It then writes "second" without a flush and closes the file. The reader must get "first" before the close and "second" after it, and the close must report no error.

The case I care about most is a reader that goes away. The header says that such a write sets the badbit, keeps its error for close and never raises SIGPIPE. The nearest present test uses /dev/full, which produces ENOSPC and has nothing to do with signals. If the protection against SIGPIPE were lost, that test would still pass, although the default action of the signal would end the whole process.

The new test delivers "before", closes the reader and writes "after". It runs once with a flush and once without, because the failure can surface at two moments. With the flush, the stream must be bad before the close. Without it, the five bytes of "after" are still buffered, so the stream is not bad yet and only the close meets the failure. In both runs the close must raise EPIPE. The same named pipe serves both runs, since each run opens and closes its own two ends.

I considered running this case in a child process, or installing a handler that counts signals. I leave the signal disposition alone, because how the implementation avoids the signal is its own business, and a test that changes the disposition could interfere with it. Under the default disposition, a SIGPIPE ends the test program, which cannot be overlooked. If the program is started with SIGPIPE ignored, the test still checks the badbit and EPIPE, but it proves nothing about the signal.

Comparing the error of a close takes a try block, so I put that into a helper, closeErrno, which returns the errno or 0. The existing test for /dev/full keeps its own block, because it also checks the start of the message. Every expectation here comes from the header or from behaviour that the neighbouring checks already rely on, so base::saveFile and base::OutputFile should need no change. Finally, the opening comment has to mention the pipes, the devices and OutputFile, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // base::saveFile: a save replaces the file only with the whole text, keeps the file's mode
 // and the links that lead to it, and fails at once on a pipe nobody reads; a failed save
 // (file-size limit 0, a missing directory, a directory as target) leaves every file as it was
-// and no new file behind.
+// and no new file behind. A pipe or device is written as it is, also through a link to it.
+// base::OutputFile: a pipe with a reader gets each piece as it is flushed; the error of a
+// write that fails, on a full device or once the reader went away, is raised by the close.
 #include "base/file_output.h"
 #include "tests/support/scratch_directory.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +62,42 @@
     return status.st_mode & 07777;
 }
 
+// The read end of a named pipe, opened without waiting for a writer, so that one thread can
+// both write the pipe and read it, as long as the text fits into the pipe.
+class PipeReader
+{
+public:
+    explicit PipeReader(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+        EXPECT_NE(-1, fd) << path;
+    }
+    ~PipeReader() { close(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // What the pipe holds now; empty when it holds nothing.
+    std::string read()
+    {
+        std::string text;
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd, part, sizeof part)) > 0) {
+            text.append(part, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+    // The reader goes away.
+    void close()
+    {
+        if (fd != -1) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
 // The message of the system_error that saving throws; empty when it succeeds.
 std::string saveError(const std::string& path, const std::string& text)
 {
@@ -139,6 +178,29 @@
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ("earlier content", contentOf(file));
+    EXPECT_EQ(before, namesIn(directory.path()));
+}
+
+TEST(SaveFile, ADeviceIsWrittenAsItIsAlsoThroughALink)
+{
+    const tolmar_test::ScratchDirectory directory;
+    fs::create_symlink("/dev/null", directory.path() / "null");
+    fs::create_symlink("/dev/full", directory.path() / "full");
+    const std::vector<std::string> before = namesIn(directory.path());
+
+    EXPECT_EQ("", saveError("/dev/null", "text"));
+    EXPECT_EQ("", saveError(directory.file("null"), std::string(1 << 20, 'n')));
+    for (const std::string& path : {std::string("/dev/full"), directory.file("full")}) {
+        const std::string message = saveError(path, "text");
+        EXPECT_EQ(0u, message.rfind("Failed to write to file \"" + path + "\": ", 0)) << message;
+        EXPECT_NE(std::string::npos, message.find("No space left on device")) << message;
+    }
+
+    // Neither the links nor the devices they lead to were replaced by a file.
+    for (const char* name : {"null", "full"}) {
+        EXPECT_TRUE(fs::is_symlink(directory.path() / name)) << name;
+        EXPECT_TRUE(fs::is_character_file(directory.path() / name)) << name;
+    }
     EXPECT_EQ(before, namesIn(directory.path()));
 }
 
@@ -176,6 +238,14 @@
     reader.join();
     EXPECT_EQ("", error);
     EXPECT_EQ(text.size(), received.size());
+
+    // A link to the pipe leads the text into it and stays a link.
+    fs::create_symlink("pipe", directory.path() / "link");
+    PipeReader linked(pipe);
+    EXPECT_EQ("", saveError(directory.file("link"), "short"));
+    EXPECT_EQ("short", linked.read());
+    EXPECT_TRUE(fs::is_symlink(directory.path() / "link"));
+    EXPECT_EQ((std::vector<std::string>{"link", "pipe"}), namesIn(directory.path()));
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
@@ -211,7 +281,61 @@
     const std::string message = openError(pipe);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_NE(std::string::npos, message.find("no process has the pipe open for reading")) << message;
+    // The same pipe opens once a reader is there.
+    const PipeReader reader(pipe);
+    EXPECT_EQ("", openError(pipe));
     EXPECT_NE(std::string::npos, openError(directory.file("no/such/directory/log")).find("Failed to write"));
+}
+
+// The errno of the system_error that closing the file throws; 0 when it closes without one.
+int closeErrno(base::OutputFile& file)
+{
+    try {
+        file.close();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+TEST(OutputFile, APipeWithAReaderGetsEachPieceAsItIsFlushed)
+{
+    const tolmar_test::ScratchDirectory directory;
+    const std::string pipe = directory.file("pipe");
+    ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+    PipeReader reader(pipe);
+
+    base::OutputFile file(pipe, "pipe");
+    file << "first" << std::flush;
+    EXPECT_EQ("first", reader.read());
+    file << "second";
+    EXPECT_EQ(0, closeErrno(file));
+    EXPECT_EQ("second", reader.read());
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+// A reader that goes away is an error like a full disk. A SIGPIPE would by default end the
+// whole test program here.
+TEST(OutputFile, AReaderThatWentAwayIsRaisedByTheCloseAndSendsNoSignal)
+{
+    const tolmar_test::ScratchDirectory directory;
+    const std::string pipe = directory.file("pipe");
+    ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+    for (const bool flushed : {true, false}) {
+        PipeReader reader(pipe);
+        base::OutputFile file(pipe, "pipe");
+        file << "before" << std::flush;
+        EXPECT_TRUE(file.good());
+        EXPECT_EQ("before", reader.read());
+
+        reader.close();
+        file << "after";
+        if (flushed) file << std::flush;
+        // Without the flush the text is still buffered, and only the close meets the error.
+        EXPECT_EQ(flushed, file.bad());
+        EXPECT_EQ(EPIPE, closeErrno(file)) << "flushed: " << flushed;
+        EXPECT_FALSE(file.good());
+    }
 }
 
 // A write that fails, at once or only when the buffer is flushed at the close, is not lost:
